The signature loading tests check each situation for a single start of the application. They do not show whether the files a start leaves behind are usable by the next one, and a pair that should be untouched has only its document compared, so a swapped signature file goes unnoticed. For each situation, please also cover a following start with a sound server and a following start offline. Both files of an untouched pair should be compared. Add a first launch with a working server and one in offline mode. Successive starts in a test must not overlap.

The table test answers one question for each TreeCase: what does a single load show, request, read and leave on disk? It then stops. What a load leaves on disk matters mostly because the next start reads it, and the table never follows the home that far. The fault that hurts a user most here is a home that looks acceptable after one run and blocks scanning from then on.

The After::Missing branch shows the gap best. It asserts that the document does not exist and ends there. That outcome is only acceptable if the next start recovers from it, and the table test never checks that it does. The same holds for After::Shipped and After::Published: the bytes are compared, but no later load reads them.

There is a second hole in the After::Unchanged branch. It compares ReadAll(world.LocalSignatures()) with localDocument and does not look at the signature file at all, although the Shipped and Published branches compare both files. A local pair is only usable when both halves match, so a load that replaced just the signature would pass the check and leave a home that fails verification at the next start.

Take a case with local version 41 where a faulty load overwrites only signatures.sha1 with the signature of version 42. Under the present lines, the document still equals Document(41), so the Unchanged branch passes. Under the new lines, the pair read before the load holds SignatureOf(Document(41)), the pair read afterwards holds SignatureOf(Document(42)), and the comparison of the second file fails.

To check a second load as strictly as the first, I need the set-up and the assertions outside the body of the one test. I turn the set-up half into Arrange, which takes the world and the case, and the assertion half into ExpectLoad, which takes the events, the version and the requests. The placeholder replacement, the comparison of scanningDisabled with the disable event and the search for leftover *.download files all go into ExpectLoad, so a second start gets the same scrutiny.

For Unchanged, I read the pair from disk after Arrange and before Load, and compare it with the pair on disk afterwards. WriteAll already asserts that every byte was written, so this is as strict as comparing with the in-memory document. It also handles a home without a signature file, because ReadAll gives "<missing>" on both sides, and a signature that appeared during the load would then be noticed.

The expectation for the second start can be derived instead of typed into every row. An Unchanged home holds what the first load read, so its version is c.loadedVersion, and kNothingLoaded there means that the pair was refused. A Published home holds 42 and a Shipped home holds 1. A Missing home counts as 1 too, because the next start should install the shipped pair first. Another column in TreeCase would repeat these facts in every row and could contradict localFile.

With a sound server at version 42, three outcomes follow. A version below 42 is replaced, with the version check and both downloads requested. A version of 42 or above is kept after the version check alone. A refused pair stays refused, with the invalid message, scanning disabled and no request. Offline, a usable pair is read as it is, without any request, and a refused one is refused in the same way.

Here is one example with values. A case with After::Missing and loadedVersion 41 has lost its document while 41 is still in memory. The present test checks that the file is absent and finishes. Under the new lines, the home counts as version 1 for the next start. With the sound server, that start must show start, checking, downloading and close, load 42 and leave the version 42 pair. Offline, it must load 1 and leave the shipped pair.

That derivation rests on how a first launch behaves when the server can be used and when it is skipped. The row just before OlderLocalIsReplaced ends in After::Shipped with the line about being unable to check for updates, so it covers a failed check only. I therefore add two rows with Local::None: one where the update succeeds and 42 is published, and one with the offline setting where version 1 stays. If the rule for an empty home ever breaks, these rows point to it directly.

Load needs care once it stands for a start of the application. Its comment says that the previous scanner is destroyed first, but the assignment from std::make_unique builds the new scanner before the old one goes away, and the load happens during that construction. The second load therefore runs while the first scanner is still alive. Calling scanner.reset() first makes the comment true and keeps the two starts apart.

The NetworkAccess object has the same problem of scope, because one instance serves every Load in a World. A real start makes its own, and I cannot rule out that the instance remembers an earlier failed look-up or an aborted connection. I hold it in a std::optional and emplace a fresh one in each Load, after the scanner that used it has gone. services.network is set there as well, so the constructor no longer sets it. The update command called on an existing scanner still uses the instance of that scanner.

Between the two starts, the surroundings have to be mended and the records cleared. The server must stop being silent and publish a sound 42, and the maker host must resolve again, with reset before emplace so that the older environment value is put back first. The recorded events, messages and requested paths are emptied. scanningDisabled goes back to false, since the flag in the fake user interface would otherwise carry the first start's verdict into the second, which represents a new window.

The tests should pin down that a home is either usable at the next start or refused again for the same reason, and that a usable one ends with two matching files. The console text stays a check of the first load only, because the table gives that line for the first load. The cost is two more loads with their set-up for each case in each new test, and the silent server still waits only its 300 milliseconds.

@@ -4,8 +4,10 @@
  * runs one load. It then checks the user-interface events, the paths the server was asked for, the
  * loaded version, the local pair left on disk and, where given, one console line. Every document
  * and signature comes from Document and SignatureOf, so all of them are signed with the one shared
- * key whose public half the bundle ships. A last test runs several loads in one World to show that
- * a rejected download does not spoil later runs.
+ * key whose public half the bundle ships. Two more tests start the application again after each
+ * case, once with a sound server and once offline, and check what that second start makes of the
+ * files the first one left. A last test runs several loads in one World to show that a rejected
+ * download does not spoil later runs.
  */
 #include "../support/LoopbackHttpServer.h"
 #include "../support/ScannerHarness.h"
@@ -77,6 +79,17 @@
     // Every "Item" becomes "Itam", so the document still parses and keeps its version, but it no
     // longer matches a signature made over the original bytes.
     return QByteArray(document).replace("Item", "Itam");
+}
+
+// The two files of a signature pair as bytes, with "<missing>" for a file that is not there.
+struct SignedPair {
+    QByteArray document;
+    QByteArray signature;
+};
+
+// The pair of a version as the product server or the bundle would hold it.
+SignedPair SoundPair(int version) {
+    return {Document(version), SignatureOf(Document(version))};
 }
 
 // A computer with a home, an application bundle whose shipped pair (version 1) and public key
@@ -97,7 +110,7 @@
         services.folders.resources = FileItem(resources);
         services.ui = &ui;
         services.scripts = &scripts;
-        services.network = &network;
+        // services.network is left to Load, which makes a new network access for each start.
     }
 
     QString AppFolder() const { return home.folders.ApplicationFolder().NativePath(); }
@@ -117,13 +130,35 @@
         Publish(version, Document(version), SignatureOf(Document(version)));
     }
 
-    // Tests call this once per run, and the Tree test uses the events recorded during this call,
-    // so the load happens while the scanner is being built.
+    // The local pair as it is on disk now.
+    SignedPair ReadLocal() const { return {ReadAll(LocalSignatures()), ReadAll(LocalSignature())}; }
+
+    // Gets everything but the home ready for another start: the server answers, with a sound
+    // version 42, the maker host resolves, and nothing is recorded yet. The files in the home stay
+    // as the last load left them.
+    void PrepareNextStart() {
+        server.SetSilent(false);
+        Publish(42);
+        server.requestedPaths.clear();
+        // reset comes first, so that the new object records the environment's own value.
+        makerHost.reset();
+        makerHost.emplace("PURGEWELL_MAKER_HOST", "localhost");
+        // A new start has a new window, in which scanning is not disabled.
+        ui.events.clear();
+        ui.messages.clear();
+        ui.scanningDisabled = false;
+    }
+
+    // One start of the application. The signatures are loaded while the scanner is being built, so
+    // the events of the load are recorded during this call.
     ExposedScanner& Load() {
+        // The previous start ends before the new one begins: its scanner goes first, then the
+        // network access that scanner used. The World's ui keeps collecting events across calls.
+        scanner.reset();
+        network.emplace();
+        services.network = &*network;
         // Only a silent server waits for the time-out; answers must never come near it.
-        network.SetTimeoutMilliseconds(server.IsSilent() ? 300 : 20000);
-        // Each call replaces the previous scanner, which is destroyed first; the World's ui keeps
-        // collecting events across calls.
+        network->SetTimeoutMilliseconds(server.IsSilent() ? 300 : 20000);
         scanner = std::make_unique<ExposedScanner>(services);
         return *scanner;
     }
@@ -133,7 +168,8 @@
     FakeUserInterface ui;
     FixedLoginItemsScripts scripts;
     LoopbackHttpServer server;
-    NetworkAccess network;
+    // Empty until the first Load; each Load puts a new one in its place.
+    std::optional<NetworkAccess> network;
     ScannerServices services;
     // serverURL is built after server, so server.Url() is already valid; it and makerHost set the
     // environment before any Load and put it back when the World is destroyed.
@@ -244,6 +280,27 @@
      After::Shipped,
      {},
      QStringLiteral("Error (2) in CAdwareScanner.LoadSignatures : Unable to check for updates.")},
+    // The shipped pair is installed first and then gives way to the server's newer one.
+    {"FirstLaunchWithAServer",
+     Local::None,
+     Publish42,
+     true,
+     false,
+     {kStart, kChecking, kDownloading, kClose},
+     42,
+     After::Published,
+     kCheckAndDownload,
+     {}},
+    {"FirstLaunchWithTheServerSkipped",
+     Local::None,
+     Publish42,
+     true,
+     true,
+     {kStart, kBlankStep, kBlankStep, kClose},
+     1,
+     After::Shipped,
+     {},
+     {}},
     {"OlderLocalIsReplaced",
      Local::V41,
      Publish42,
@@ -463,12 +520,10 @@
 
 class DecisionTree : public ::testing::TestWithParam<TreeCase> {};
 
-// One run for each TreeCase: the world is set up, the scanner is loaded, and then everything it
-// left behind is checked.
-TEST_P(DecisionTree, MessagesProgressAndTheStateLeft) {
-    const TreeCase& c = GetParam();
-    World world;
-    // Holds the local document bytes as written, so After::Unchanged can compare against them.
+// Puts `world` into the state that the case `c` starts from: the local files, the server's
+// answers, the network and the offline setting. Nothing is loaded yet.
+void Arrange(World& world, const TreeCase& c) {
+    // The document that the case puts into the application folder, if it has one.
     QByteArray localDocument;
     switch (c.local) {
     case Local::None:
@@ -508,12 +563,19 @@
         world.makerHost.emplace("PURGEWELL_MAKER_HOST", kUnresolvableHost);
     }
     world.services.offline = c.offline;
-
-    // Made before Load so that every console line written during the load is captured.
-    ConsoleCapture console;
-    ExposedScanner& scanner = world.Load();
-
-    QStringList expectedEvents = c.events;
+}
+
+// What one load must show, read and ask for, whichever start of the application it belongs to.
+struct ExpectedLoad {
+    QStringList events; // kNetworkError and kInvalid stand for those two messages
+    qint32 loadedVersion;
+    QStringList requests;
+};
+
+// Checks the last load of `world`, all but the local pair it left.
+void ExpectLoad(const World& world, const ExpectedLoad& expected) {
+    ExposedScanner& scanner = *world.scanner;
+    QStringList expectedEvents = expected.events;
     // Each placeholder is a whole entry, so replacing substrings turns each one into its full
     // message.
     expectedEvents.replaceInStrings(kNetworkError, NetworkErrorMessage());
@@ -521,42 +583,133 @@
     EXPECT_EQ(world.ui.events, expectedEvents);
     // Scanning must be disabled exactly when the case expects the disable event.
     EXPECT_EQ(world.ui.scanningDisabled, expectedEvents.contains(kDisable));
-    EXPECT_EQ(world.server.requestedPaths, c.requests);
-    if (c.loadedVersion == kNothingLoaded) {
+    EXPECT_EQ(world.server.requestedPaths, expected.requests);
+    if (expected.loadedVersion == kNothingLoaded) {
         EXPECT_EQ(scanner.GetSignatures(), nullptr);
     } else {
         // A fatal assertion here keeps the version check from running on a load that produced
         // nothing.
         ASSERT_NE(scanner.GetSignatures(), nullptr);
-        EXPECT_EQ(scanner.GetLoadedSigsVersion(), c.loadedVersion);
-    }
-    switch (c.localFile) {
-    case After::Unchanged:
-        EXPECT_EQ(ReadAll(world.LocalSignatures()), localDocument);
-        break;
-    case After::Shipped:
-        EXPECT_EQ(ReadAll(world.LocalSignatures()), Document(1));
-        // For Shipped, the signature file is checked as well, since the shipped pair replaces both
-        // files.
-        EXPECT_EQ(ReadAll(world.LocalSignature()), SignatureOf(Document(1)));
-        break;
-    case After::Published:
-        EXPECT_EQ(ReadAll(world.LocalSignatures()), Document(42));
-        EXPECT_EQ(ReadAll(world.LocalSignature()), SignatureOf(Document(42)));
-        break;
-    case After::Missing:
-        // For Missing, only the document's absence is checked.
-        EXPECT_FALSE(QFile::exists(world.LocalSignatures()));
-        break;
+        EXPECT_EQ(scanner.GetLoadedSigsVersion(), expected.loadedVersion);
     }
     // Whatever happened, no half-finished download is left beside the local pair.
     EXPECT_EQ(QDir(world.AppFolder()).entryList({QStringLiteral("*.download")}, QDir::Files),
               QStringList());
+}
+
+// Both files are compared, because a document beside the signature of another one is as useless
+// as a tampered document.
+void ExpectLocalPair(const World& world, const SignedPair& expected) {
+    const SignedPair found = world.ReadLocal();
+    EXPECT_EQ(found.document, expected.document);
+    EXPECT_EQ(found.signature, expected.signature);
+}
+
+// One run for each TreeCase: the world is set up, the scanner is loaded, and then everything it
+// left behind is checked.
+TEST_P(DecisionTree, MessagesProgressAndTheStateLeft) {
+    const TreeCase& c = GetParam();
+    World world;
+    Arrange(world, c);
+    // Read before the load, so that After::Unchanged can compare against it.
+    const SignedPair before = world.ReadLocal();
+
+    // Made before Load so that every console line written during the load is captured.
+    ConsoleCapture console;
+    world.Load();
+
+    ExpectLoad(world, {c.events, c.loadedVersion, c.requests});
+    switch (c.localFile) {
+    case After::Unchanged:
+        ExpectLocalPair(world, before);
+        break;
+    case After::Shipped:
+        ExpectLocalPair(world, SoundPair(1));
+        break;
+    case After::Published:
+        ExpectLocalPair(world, SoundPair(42));
+        break;
+    case After::Missing:
+        // For Missing, only the document's absence is checked here; the tests of the next start
+        // show that the home recovers from it.
+        EXPECT_FALSE(QFile::exists(world.LocalSignatures()));
+        break;
+    }
     // The expected text may be any part of a line; on failure, every captured line is printed.
     if (!c.consoleLine.isEmpty()) {
         EXPECT_TRUE(std::any_of(console.Lines().begin(), console.Lines().end(),
                                 [&](const QString& line) { return line.contains(c.consoleLine); }))
             << console.Lines().join(u'\n').toStdString();
+    }
+}
+
+// The version that the start after the load of `c` finds to work with, before it asks any server;
+// kNothingLoaded when the pair left on disk does not verify.
+qint32 VersionForNextStart(const TreeCase& c) {
+    switch (c.localFile) {
+    case After::Unchanged:
+        // The same files again: what the first load read, or refused, the next one does too.
+        return c.loadedVersion;
+    case After::Published:
+        return 42;
+    case After::Shipped:
+    case After::Missing:
+        // Without a document, the next start installs the shipped pair, as a first launch does.
+        break;
+    }
+    return 1;
+}
+
+// A local pair that does not verify stops every start before the network, offline or not.
+const ExpectedLoad kRefusedLoad{{kStart, kClose, kInvalid, kDisable}, kNothingLoaded, {}};
+
+// Whatever the first start met, the next one with a sound server ends with the newest signatures,
+// unless the local pair has been tampered with.
+TEST_P(DecisionTree, TheNextStartWithASoundServerIsUpToDate) {
+    const TreeCase& c = GetParam();
+    World world;
+    Arrange(world, c);
+    world.Load();
+    const SignedPair left = world.ReadLocal();
+    const qint32 version = VersionForNextStart(c);
+
+    world.PrepareNextStart();
+    world.services.offline = false;
+    world.Load();
+
+    if (version == kNothingLoaded) {
+        ExpectLoad(world, kRefusedLoad);
+        ExpectLocalPair(world, left);
+    } else if (version < 42) {
+        ExpectLoad(world, {{kStart, kChecking, kDownloading, kClose}, 42, kCheckAndDownload});
+        ExpectLocalPair(world, SoundPair(42));
+    } else {
+        // Equal or newer than the server's: only the version is asked for.
+        ExpectLoad(world, {{kStart, kChecking, kBlankStep, kClose}, version, kVersionOnly});
+        ExpectLocalPair(world, SoundPair(version));
+    }
+}
+
+// The same without any help from the server: the files left must be enough to scan with, also
+// where the first start had to disable scanning for want of signatures.
+TEST_P(DecisionTree, TheNextStartOfflineUsesWhatIsLeft) {
+    const TreeCase& c = GetParam();
+    World world;
+    Arrange(world, c);
+    world.Load();
+    const SignedPair left = world.ReadLocal();
+    const qint32 version = VersionForNextStart(c);
+
+    world.PrepareNextStart();
+    world.services.offline = true;
+    world.Load();
+
+    if (version == kNothingLoaded) {
+        ExpectLoad(world, kRefusedLoad);
+        ExpectLocalPair(world, left);
+    } else {
+        ExpectLoad(world, {{kStart, kBlankStep, kBlankStep, kClose}, version, {}});
+        ExpectLocalPair(world, SoundPair(version));
     }
 }
 
